The UDP gateway tests give each master a transaction range of its own when several masters send at once. A gateway that picked the receiver of a reply by transaction identifier alone would therefore pass them. Real masters count independently and often use the same numbers at the same time. Please cover masters that share transaction identifiers, on RTU and ASCII, with many requests queued and with a device that answers late, including a write and an exception reply. In these cases, and in the existing many-masters case, compare the whole reply datagram, not just its transaction and registers.

The property these tests exist for is that each sender, meaning address and port, is a master of its own. The many-masters test sends eight requests from each master, interleaved, and then checks what comes back to each socket. Master m numbers its requests from `100 * (m + 1)`, so master 0 uses 100 to 107, master 1 uses 200 to 207, and so on. No two masters ever have the same transaction identifier in flight.

That numbering makes the failure messages easy to read, but it hides a whole class of mistakes. If the gateway kept a table from transaction identifier to sender and looked the receiver up there, every lookup would still find the right master, because the identifiers are unique across all of them. The test would pass although the gateway ignores who sent the request. Masters that do not know of each other have no reason to avoid each other's numbers, and counting from 1 is the obvious choice for each of them.

Take master 1 and its request 3 on an RTU device. Today its transaction is 203 and it asks for two registers from 23, which hold 1023 and 1024. Only one master uses 203, so the identifier alone leads to the right socket. If every master counts from 1, the same request has transaction 4, and with five masters there are five requests numbered 4, for registers 3, 23, 43, 63 and 83. A table keyed on the transaction would keep one sender for all five. The other masters would then come up short, and the one that was kept would get registers it never asked for.

The existing check on the contents has a gap as well. It compares the transaction range and `registersOf(reply)`, and that fixture helper reads only from byte 9 onwards. The protocol identifier, the length field, the unit, the function and the byte count are never compared. A reply with a wrong length field would pass, although the length field is what tells a master where a frame ends.

So I want two things: masters whose identifiers coincide, and an expected value that is the complete datagram. For the request above, with transaction 4, the complete reply is 00 04 00 00 00 07 11 03 04 03 FF 04 00. The length of 7 covers the unit and a PDU of six bytes, 0x11 is unit 17, and the last four bytes are 1023 and 1024.

A small helper, `readReply`, builds that frame from a transaction and the register values. A reply has the same header layout as a request, so the helper composes the PDU and passes it to the fixture's `request` function. The header is then laid out in one place, and the test does not depend on the gateway's own framing code for its expectation. It takes a vector of values, so `counting` still describes the registers.

For the many-masters test I add a `sameTransactions` field to `Masters` and do not copy the test body. The interleaved sending, the check that nothing extra arrives and the checks on the simulated wire should hold for the shared numbering too, and a copy would drift apart from them. The field defaults to false, so the five existing parameter sets keep their distinct ranges. Those sets remain useful, because a stray reply names the master it belongs to straight away.

Inside the test, a lambda `first` gives the start of master m's numbering: 1 when transactions are shared, and `100 * (m + 1)` otherwise. Both the sending and the receiving side use it, so they cannot disagree. The requested registers still start at `20 * m + i`. They become the means of telling masters apart: the starts run from 0 to 7 for master 0 and from 20 to 27 for master 1, so a reply delivered to the wrong socket cannot equal the expected frame even though its transaction is in range.

The set of transactions per master keeps its job. If one reply came twice and another not at all, the set would hold seven entries instead of eight. I do not assert the order in which the replies arrive, because the test has never required it and routing does not depend on it.

I run the shared numbering with five masters on four setups: the RTU and ASCII slaves that answer at once, and both framings behind the simulated wire. Five masters give more overlap than two, so I see no need for a two-master variant here. The wire setups matter because replies come back slowly, so more requests with equal identifiers are likely to be waiting together.

The parameterised test shows the fault under load, but it does not fix which request is in flight when the second one arrives. A separate test in `UdpFraming` does. The device delays its first reply by 200 ms. A asks for registers 10 and 11 with transaction 1, the test waits until the gateway awaits the reply, and B then asks for registers 20 and 21, also with transaction 1. A must get 1010 and 1011 and B must get 1020 and 1021, each as a complete frame. If B's request overwrote A's entry, A's reply would go to B and A would wait in vain.

Reads alone would leave open whether other kinds of reply follow the same path. In a second test A writes three registers from 40, B reads register 300 and C reads registers 10 and 11, all with transaction 1. `WireDevice` has 250 registers and answers a read beyond them with exception 1, so B must receive function 0x83 with code 1. A must receive the first five bytes of its own write PDU, which are the function, the start and the count. The gateway passes on a device's exception as an answer, so all three expectations follow from behaviour it already promises.

After A has its confirmation, C reads registers 40 to 42, again with transaction 1. It must get 5000, 5001 and 5002. This shows that the write reached the device, and that a master may use an identifier again once its earlier request is answered. The request differs from C's first one, so this says nothing about how a repeated identical datagram is treated, and I leave that question out.

I considered a silent unit, for which the gateway makes up exception 0x0B itself. That depends on the configured response time-out, which I would have to check before choosing a waiting time, and it concerns time-outs more than routing. The two new tests also count the device's answers, two in the first and four in the second, so a request that was swallowed or sent twice shows up as well. Nothing in the gateway has to change for any of this. The comment at the top should state the stronger promise, since the file now checks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gateway in the UDP server role: each datagram is one whole Modbus TCP request or is
 // dropped alone, nothing carries over from one datagram to the next, and each sender (address and
-// port) is a master of its own whose replies go back to it, not to whoever sent last.
+// port) is a master of its own whose replies go back to it, not to whoever sent last, and not to
+// another master whose request has the same transaction identifier.
 #include "bridge/gateway_fixture.h"
 #include "support/pty_pair.h"
 #include "support/wire_device.h"
@@ -31,6 +32,18 @@
     for (int i = 0; i < count; ++i)
         values.push_back(from + i);
     return values;
+}
+
+// The whole reply to a "read holding registers" request: the header (laid out as a request's),
+// the unit, the function, the byte count and the registers.
+std::string readReply(int transaction, const std::vector<int> &registers)
+{
+    std::string pdu {'\x03', static_cast<char>(2 * registers.size())};
+    for (const int value : registers) {
+        pdu += static_cast<char>(value >> 8);
+        pdu += static_cast<char>(value & 0xFF);
+    }
+    return request(transaction, kSlaveId, pdu);
 }
 
 // A Modbus TCP master over UDP on 127.0.0.1, on a port of its own.
@@ -118,6 +131,8 @@
     bool rtu;
     bool wire; // the device behind a simulated wire (support/wire_device.h), else a slave that
                // answers at once (libmodbus's RTU slave, or the ASCII slave)
+    bool sameTransactions = false; // every master counts its transactions from 1, else each has
+                                   // a range of its own
 };
 
 class UdpMasters : public testing::TestWithParam<Masters>
@@ -166,21 +181,24 @@
     std::vector<std::unique_ptr<UdpMaster>> masters;
     for (int m = 0; m < c.count; ++m)
         masters.push_back(std::make_unique<UdpMaster>(port));
-    // Master m's request i: transaction 100 (m + 1) + i, two registers from 20 m + i.
+    // Master m's request i: transaction first(m) + i, two registers from 20 m + i. The registers
+    // tell whose reply it is where the masters share their transactions.
+    const auto first = [&](int m) { return c.sameTransactions ? 1 : 100 * (m + 1); };
     for (int i = 0; i < kRequests; ++i)
         for (int m = 0; m < c.count; ++m)
-            masters[m]->send(request(100 * (m + 1) + i, kSlaveId, readRegisters(20 * m + i, 2)));
+            masters[m]->send(request(first(m) + i, kSlaveId, readRegisters(20 * m + i, 2)));
 
     for (int m = 0; m < c.count; ++m) {
         const auto replies = masters[m]->receive(kRequests);
         std::set<int> transactions;
         for (const std::string &reply : replies) {
             const int t = transactionOf(reply);
-            const int i = t - 100 * (m + 1);
+            const int i = t - first(m);
             ASSERT_TRUE(i >= 0 && i < kRequests)
                 << "master " << m << " got transaction " << t << "\n"
                 << g.console.log;
-            EXPECT_EQ(registersOf(reply), counting(base + 20 * m + i, 2));
+            EXPECT_EQ(reply, readReply(t, counting(base + 20 * m + i, 2)))
+                << "master " << m << ", transaction " << t;
             transactions.insert(t);
         }
         EXPECT_EQ(transactions.size(), std::size_t {kRequests}) << "master " << m;
@@ -203,7 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(Gateway, UdpMasters,
     testing::Values(Masters {"TwoRtu", 2, true, false}, Masters {"FiveRtu", 5, true, false},
         Masters {"FiveAscii", 5, false, false}, Masters {"FiveRtuOnAWire", 5, true, true},
-        Masters {"FiveAsciiOnAWire", 5, false, true}),
+        Masters {"FiveAsciiOnAWire", 5, false, true},
+        Masters {"FiveRtuSameTransactions", 5, true, false, true},
+        Masters {"FiveAsciiSameTransactions", 5, false, false, true},
+        Masters {"FiveRtuOnAWireSameTransactions", 5, true, true, true},
+        Masters {"FiveAsciiOnAWireSameTransactions", 5, false, true, true}),
     [](const testing::TestParamInfo<Masters> &info) { return info.param.name; });
 
 // A asks a unit that answers late; B asks while A's request is in flight. A's reply goes to A,
@@ -229,6 +251,61 @@
     EXPECT_EQ(transactionOf(toB[0]), 2);
     EXPECT_EQ(registersOf(toB[0]), counting(1020, 2));
     EXPECT_TRUE(a.waiting().empty());
+}
+
+// A's request is in flight when B asks with the same transaction identifier: only the sender
+// tells the two apart, and each gets the registers it asked for.
+TEST_P(UdpFraming, TheSameTransactionFromTwoMastersIsTwoRequests)
+{
+    PtyPair pty;
+    UdpGateway g(pty.device(), rtu(), "38400");
+    const int port = g.activate();
+    WireDevice device(pty.masterFd(), rtu(), 38400, WireDevice::Manners {200, 0});
+    UdpMaster a(port), b(port);
+
+    a.send(request(1, kSlaveId, readRegisters(10, 2)));
+    ASSERT_TRUE(waitUntil([&] { return g.bridge->Gateway().awaitingReply(); }));
+    b.send(request(1, kSlaveId, readRegisters(20, 2)));
+
+    EXPECT_EQ(a.receive(1), std::vector<std::string> {readReply(1, counting(1010, 2))})
+        << g.console.log;
+    EXPECT_EQ(b.receive(1), std::vector<std::string> {readReply(1, counting(1020, 2))})
+        << g.console.log;
+    EXPECT_TRUE(a.waiting().empty());
+    EXPECT_EQ(device.answered, 2);
+}
+
+// A write, a read the device refuses and a read it answers, from three masters with the same
+// transaction identifier: each master gets the kind of reply its own request calls for.
+TEST_P(UdpFraming, RepliesOfEveryKindGoToWhoAskedWithTheSameTransaction)
+{
+    PtyPair pty;
+    UdpGateway g(pty.device(), rtu(), "38400");
+    const int port = g.activate();
+    WireDevice device(pty.masterFd(), rtu(), 38400, WireDevice::Manners {200, 0});
+    UdpMaster a(port), b(port), c(port);
+
+    const std::string write = writeRegisters(40, 3);
+    a.send(request(1, kSlaveId, write));
+    ASSERT_TRUE(waitUntil([&] { return g.bridge->Gateway().awaitingReply(); }));
+    b.send(request(1, kSlaveId, readRegisters(300, 1))); // the device has 250 registers
+    c.send(request(1, kSlaveId, readRegisters(10, 2)));
+
+    // The reply to the write repeats its function, start and count.
+    EXPECT_EQ(a.receive(1), std::vector<std::string> {request(1, kSlaveId, write.substr(0, 5))})
+        << g.console.log;
+    EXPECT_EQ(b.receive(1), std::vector<std::string> {request(1, kSlaveId, "\x83\x01")})
+        << g.console.log;
+    EXPECT_EQ(c.receive(1), std::vector<std::string> {readReply(1, counting(1010, 2))})
+        << g.console.log;
+
+    // The write was done, and an answered transaction's identifier can be used again.
+    c.send(request(1, kSlaveId, readRegisters(40, 3)));
+    EXPECT_EQ(c.receive(1), std::vector<std::string> {readReply(1, counting(5000, 3))})
+        << g.console.log;
+    EXPECT_TRUE(a.waiting().empty());
+    EXPECT_TRUE(b.waiting().empty());
+    EXPECT_EQ(device.answered, 4);
 }
 
 // Pieces of one request sent by four masters, a datagram each: each piece is dropped alone, and
